Entries that carry no checksum, such as stored ones or ones of fewer than 4 bytes, are only inspected in these tests. Nothing checks that extracting such an installer gives back its bytes, so an extractor that garbled or skipped a stored file would go unnoticed. Please have those installers extracted too, with the settings, language file, packaged file and uninstaller compared to what went in, and include a stored file that begins like a compressed stream. The tests with hand-made installers should also share one way of assembling them, so that they differ only in what each one is about.

SaysWhichEntriesCarryNoChecksum builds an installer by hand for each case, passes it to CheckInstaller and looks at the text of PrintInspectReport. It stops there. The report says that the entries decode to their sizes, but no check in the test looks at the bytes that a user gets when the installer is taken apart.

That matters most for exactly these entries. A compressed entry of 4 bytes or more has a checksum, so wrong contents have a second chance of being noticed. A stored entry, or a packed one of fewer than 4 bytes, has none. If extraction wrote the wrong bytes for such an entry, the only defence would be a test that compares them, and this test does not.

The second awkwardness is how the installers are made. The checksum test, the hostile cases, the broken stream and the whole stream each define their own packing lambda, fill four blocks, assemble them behind the stub {'M', 'Z'} and convert the vector to a string for WriteBytes. Adding extraction checks on top of these copies would mean repeating the expected language text and uninstaller bytes as well.

So I want one function that assembles and writes such an installer, and one that extracts it and compares the parts. WriteHandMadeInstaller takes the path, the settings text and the entries of the third block, because these are what the four tests really vary. It returns the bytes it wrote, since the two stream tests parse the installer from memory and also need it on disk for extraction.

I considered a class with a setter for each block, but no test here needs a language or an uninstaller of its own. The entries of the third block do have to be PackedEntry values and not strings: the checksum test needs stored ones, and the stream tests need an entry with an unpacked size of 0 and a stream given byte by byte. PackedBytes and StoredBytes cover the usual two ways of making an entry from text.

The language block needs some care. The hostile cases add one language entry for each name that LanguagesOf finds in the settings, because a different number would be a second problem where exactly one is expected. The other tests name only "en" and add one entry. Using the LanguagesOf loop for all of them gives those tests the same single entry and keeps the hostile cases right.

The fixed contents have to be chosen with the checksum counts in mind. Today the hostile and stream tests use "[install]\r\n" and "MZ", while the checksum test uses a longer language text and "MZ the uninstaller". The two-byte "MZ" would carry no checksum itself, so the expected "1 of them carries no checksum" would no longer hold. I therefore take the longer texts for everyone. The hostile and stream tests make no statement about the contents of those two entries, so their expectations should not be affected.

For the comparison, ExpectExtractedProject calls ExtractInstaller and reads the files back with ReadBytes. The extractor promises settings.txt exactly as carried, lang/ID.lng, the files by their "[files]" paths and uninstaller.exe, so byte equality is the right demand for all four. Comparing only the packaged file would miss a case in which an unusual entry disturbs one of the other blocks.

Take the first case, whose file is the 14 bytes "stored bytes\r\n". Under the present lines the test finds "4 entries decode to their sizes; 1 of them carries no checksum" in the report and is done. Afterwards it makes the same check, then extracts into the folder "project" and requires files/f.txt to hold those 14 bytes, with the settings, the language text and the 18 bytes of "MZ the uninstaller" beside it.

The empty file needs one more check. ReadBytes might well return empty text for a file that is missing, which I would have to look up, so comparing with "" alone could pass when extraction had skipped the file. The helper therefore asks fs::is_regular_file first. WholeStreamOfNothing already makes that distinction, so it can use the helper and keep its own file_size check.

I also want a stored file whose bytes begin with "JC", the magic of a compressed stream. An entry counts as stored when its packed and unpacked sizes are equal, and the builder makes sure that its own streams never have that property. The sizes alone should therefore decide, and "JC, but no stream\r\n" has to come out as its own 19 bytes. A reader that looked at the magic instead would try to decode it and fail, and none of the present cases would show that.

The expected report for this case is the same as for the other stored entry, because only the file lacks a checksum and the three remaining entries are packed and longer than 3 bytes. Several cases share a report text, so I add a SCOPED_TRACE with the file's size. The sizes are 14, 19, 3, 0 and 18, which identifies the case when a comparison inside the helper fails.

The refusal tests have to keep everything they state. The hostile cases still require the one problem where inspection can see it, the same words from the BuildError, and no "out" folder afterwards. BrokenStreamOfNothing still passes its 10-byte header as a hand-made entry, because PackEntry would produce something else for empty input, and it still expects exactly one problem at "block 3 entry 1".

WholeStreamOfNothing gains a little from the shared comparison. Today it checks that empty.txt exists and has size 0 after extraction. With the helper it also requires that the settings, the language file and the uninstaller come out unchanged beside a file whose stream decodes to nothing. Its decompress check stays as it is, and it still needs its own output stream for the CommandContext.

@@ -27,6 +27,61 @@
   // Uses the same settings reader as the tools, so hand-made installers below get as many language
   // entries as their settings name.
   return ReadSettingsView(std::vector<uint8_t>(settings.begin(), settings.end())).languages;
+}
+
+// What every hand-made installer below carries besides its settings and files. Both are longer than
+// 3 bytes, so that their entries have a checksum.
+const char kLanguageText[] = "[install]\r\nInstallTitle = Setup\r\n";
+const char kUninstallerBytes[] = "MZ the uninstaller";
+
+// The settings of a hand-made installer with one file of no bytes.
+const char kEmptyFileSettings[] =
+    "[settings]\r\nLanguages = en\r\n\r\n[files]\r\nempty.txt\t0\t0\r\n";
+
+// An entry packed as the builder packs it.
+PackedEntry PackedBytes(const std::string& bytes) {
+  return PackEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 6);
+}
+
+// An entry whose data is the bytes themselves, with no "JC" stream around them and so no place for
+// a checksum.
+PackedEntry StoredBytes(const std::string& bytes) {
+  return PackedEntry{static_cast<uint32_t>(bytes.size()), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Writes an installer that our builder did not make to `path` and returns its bytes. `files` are
+// block 3's entries, taken as they are, whether or not they fit the settings.
+std::vector<uint8_t> WriteHandMadeInstaller(const std::string& path, const std::string& settings,
+                                            const std::vector<PackedEntry>& files) {
+  std::vector<std::vector<PackedEntry>> blocks(4);
+  blocks[0].push_back(PackedBytes(settings));
+  // One entry for each language named. A different number would be a problem of its own, beside the
+  // one that a test is about.
+  for (std::size_t i = 0; i < LanguagesOf(settings).size(); ++i) {
+    blocks[1].push_back(PackedBytes(kLanguageText));
+  }
+  blocks[2] = files;
+  blocks[3].push_back(PackedBytes(kUninstallerBytes));
+  // Two bytes are enough for a stub here: the payload is found from the trailer at the end, without
+  // a whole PE file in front.
+  const std::vector<uint8_t> bytes = AssembleInstaller({'M', 'Z'}, blocks);
+  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  return bytes;
+}
+
+// Extracts a hand-made installer with the language "en" and one file into `folder`, and compares
+// every part with what was put in.
+void ExpectExtractedProject(const std::string& installer, const std::string& folder,
+                            const std::string& settings, const std::string& file,
+                            const std::string& content) {
+  std::ostringstream out;
+  ExtractInstaller(installer, folder, out);
+  EXPECT_EQ(ReadBytes(folder + "/settings.txt"), settings);
+  EXPECT_EQ(ReadBytes(folder + "/lang/en.lng"), kLanguageText);
+  // An empty file must be created, not skipped, so its existence is checked apart from its content.
+  EXPECT_TRUE(fs::is_regular_file(folder + "/files/" + file));
+  EXPECT_EQ(ReadBytes(folder + "/files/" + file), content);
+  EXPECT_EQ(ReadBytes(folder + "/uninstaller.exe"), kUninstallerBytes);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -319,15 +374,8 @@
 // Entries without a checksum (another writer's stored ones, or ones of fewer
 // than 4 bytes) decode to their sizes but can't be checked: inspect says so
 // instead of calling them checked; entries that all carry one are checked.
+// Extraction gives back the same bytes either way.
 TEST(InspectTest, SaysWhichEntriesCarryNoChecksum) {
-  // Makes an entry whose data is the bytes themselves, with no "JC" stream around them and so no
-  // place for a checksum.
-  auto stored = [](const std::string& bytes) {
-    return PackedEntry{static_cast<uint32_t>(bytes.size()), std::vector<uint8_t>(bytes.begin(), bytes.end())};
-  };
-  auto packed = [](const std::string& bytes) {
-    return PackEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 6);
-  };
   // `file_entry` decides how the one file of the installer is written; the other three entries are
   // always packed as the builder packs them.
   struct Case {
@@ -336,10 +384,12 @@
     std::string expected;
   };
   const Case cases[] = {
-      {stored, "stored bytes\r\n", "4 entries decode to their sizes; 1 of them carries no checksum"},
-      {packed, "abc", "4 entries decode to their sizes; 1 of them carries no checksum"},
-      {packed, "", "4 entries decode to their sizes and match their checksums"},
-      {packed, "compressed bytes\r\n", "4 entries decode to their sizes and match their checksums"},
+      {StoredBytes, "stored bytes\r\n", "4 entries decode to their sizes; 1 of them carries no checksum"},
+      // Equal sizes make an entry a stored one, even where its bytes begin as a stream does.
+      {StoredBytes, "JC, but no stream\r\n", "4 entries decode to their sizes; 1 of them carries no checksum"},
+      {PackedBytes, "abc", "4 entries decode to their sizes; 1 of them carries no checksum"},
+      {PackedBytes, "", "4 entries decode to their sizes and match their checksums"},
+      {PackedBytes, "compressed bytes\r\n", "4 entries decode to their sizes and match their checksums"},
   };
   // The count of 4 is the settings, one language, the file and the uninstaller. "abc" has 3 bytes
   // and so carries no checksum even when packed, while the empty file counts as checked.
@@ -348,22 +398,17 @@
     // "compressed bytes" with its line end that is 18, which gives "f.txt", 18 and 0 between tabs.
     const std::string settings = "[settings]\r\nLanguages = en\r\n\r\n[files]\r\nf.txt\t" +
                                  std::to_string(c.file.size()) + "\t0";
-    std::vector<std::vector<PackedEntry>> blocks(4);
-    blocks[0].push_back(packed(settings));
-    blocks[1].push_back(packed("[install]\r\nInstallTitle = Setup\r\n"));
-    blocks[2].push_back(c.file_entry(c.file));
-    blocks[3].push_back(packed("MZ the uninstaller"));
+    SCOPED_TRACE("a file of " + std::to_string(c.file.size()) + " bytes");
     TempDir dir;
     const std::string installer = dir.PosixJoin("other.exe");
-    // Two bytes are enough for a stub here: the payload is found from the trailer at the end,
-    // without a whole PE file in front.
-    std::vector<uint8_t> bytes = AssembleInstaller({'M', 'Z'}, blocks);
-    WriteBytes(installer, std::string(bytes.begin(), bytes.end()));
+    WriteHandMadeInstaller(installer, settings, {c.file_entry(c.file)});
     const InstallerCheck check = CheckInstaller(ReadInstallerImage(installer));
     std::ostringstream report;
     // A lacking checksum is told but is no problem, so the report must still count as a good one.
     EXPECT_TRUE(PrintInspectReport("other.exe", check, report)) << report.str();
     EXPECT_NE(report.str().find(c.expected), std::string::npos) << report.str();
+    // With no checksum to vouch for them, only a comparison shows that the bytes come out right.
+    ExpectExtractedProject(installer, dir.PosixJoin("project"), settings, "f.txt", c.file);
   }
 }
 
@@ -453,23 +498,12 @@
 // what the case describes. Inspect must then find that one problem where the case says it can, and
 // extraction must refuse in every case with the same words.
 TEST_P(HostileExtractTest, InspectReportsItAndExtractRefusesItBeforeWritingAnything) {
-  auto entry = [](const std::string& bytes) {
-    return PackEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 6);
-  };
-  std::vector<std::vector<PackedEntry>> blocks(4);
-  blocks[0].push_back(entry(GetParam().settings));
-  // One entry for each language named. A different number would be a second problem and break the
-  // count of exactly one below.
-  for (std::size_t i = 0; i < LanguagesOf(GetParam().settings).size(); ++i) {
-    blocks[1].push_back(entry("[install]\r\n"));
-  }
-  for (const std::string& file : GetParam().files) blocks[2].push_back(entry(file));
-  blocks[3].push_back(entry("MZ"));
+  std::vector<PackedEntry> files;
+  for (const std::string& file : GetParam().files) files.push_back(PackedBytes(file));
 
   TempDir dir;
   const std::string installer = dir.PosixJoin("hostile.exe");
-  std::vector<uint8_t> bytes = AssembleInstaller({'M', 'Z'}, blocks);
-  WriteBytes(installer, std::string(bytes.begin(), bytes.end()));
+  WriteHandMadeInstaller(installer, GetParam().settings, files);
   InstallerCheck check = CheckInstaller(ReadInstallerImage(installer));
   if (GetParam().inspect_reports) {
     ASSERT_EQ(check.problems.size(), 1u) << "inspect calls it verified";
@@ -537,20 +571,12 @@
   // would mean nothing.
   ASSERT_FALSE(DecodesWhole(stream.data(), static_cast<uint32_t>(stream.size()), &nothing));
 
-  auto entry = [](const std::string& bytes) {
-    return PackEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 6);
-  };
-  std::vector<std::vector<PackedEntry>> blocks(4);
-  blocks[0].push_back(entry("[settings]\r\nLanguages = en\r\n\r\n[files]\r\nempty.txt\t0\t0\r\n"));
-  blocks[1].push_back(entry("[install]\r\n"));
-  // The entry is filled in by hand with an unpacked size of 0, because PackEntry would produce a
-  // stream of its own for empty input.
-  blocks[2].push_back(PackedEntry{0, stream});
-  blocks[3].push_back(entry("MZ"));
   TempDir dir;
   const std::string installer = dir.PosixJoin("broken.exe");
-  std::vector<uint8_t> bytes = AssembleInstaller({'M', 'Z'}, blocks);
-  WriteBytes(installer, std::string(bytes.begin(), bytes.end()));
+  // The entry is filled in by hand with an unpacked size of 0, because PackEntry would not produce
+  // this stream for empty input.
+  const std::vector<uint8_t> bytes =
+      WriteHandMadeInstaller(installer, kEmptyFileSettings, {PackedEntry{0, stream}});
 
   // Exactly one problem, and it names the file's entry; the settings line with size 0 agrees with
   // the entry and adds none.
@@ -583,27 +609,17 @@
   std::vector<uint8_t> nothing;
   ASSERT_TRUE(DecodesWhole(stream.data(), static_cast<uint32_t>(stream.size()), &nothing));
 
-  auto entry = [](const std::string& bytes) {
-    return PackEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 6);
-  };
-  std::vector<std::vector<PackedEntry>> blocks(4);
-  blocks[0].push_back(entry("[settings]\r\nLanguages = en\r\n\r\n[files]\r\nempty.txt\t0\t0\r\n"));
-  blocks[1].push_back(entry("[install]\r\n"));
-  blocks[2].push_back(PackedEntry{0, stream});
-  blocks[3].push_back(entry("MZ"));
   TempDir dir;
   const std::string installer = dir.PosixJoin("whole.exe");
-  std::vector<uint8_t> bytes = AssembleInstaller({'M', 'Z'}, blocks);
-  WriteBytes(installer, std::string(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> bytes =
+      WriteHandMadeInstaller(installer, kEmptyFileSettings, {PackedEntry{0, stream}});
 
   // Checks the bytes in memory; the copy on disk is for extraction, which takes a path.
   InstallerCheck check = CheckInstaller(ParseInstallerImage(bytes));
   EXPECT_TRUE(check.problems.empty()) << check.problems[0];
 
   std::ostringstream out;
-  ExtractInstaller(installer, dir.PosixJoin("out"), out);
-  // An empty file must be created, not skipped, so its existence is checked apart from its size.
-  EXPECT_TRUE(fs::is_regular_file(dir.PosixJoin("out/files/empty.txt")));
+  ExpectExtractedProject(installer, dir.PosixJoin("out"), kEmptyFileSettings, "empty.txt", "");
   EXPECT_EQ(fs::file_size(dir.PosixJoin("out/files/empty.txt")), 0u);
 
   WriteBytes(dir.PosixJoin("nothing.jc"), std::string(stream.begin(), stream.end()));
